In the sign-in renaming of a pupil's older results files, the protection of other pupils' files is hard to follow. Two nearly identical checks hold the reserved file-name endings, and the loop picks between them by testing whether the older suffix is ".txt". Someone adding a renaming could easily get the wrong protection without noticing. Please have each renaming state, in one place, its older suffix, its current suffix and the endings it must leave alone, with the ending comparison written once. Which files are renamed or left alone, and their order, must stay exactly as today.

RenommerAnciensFichiers gives a pupil's older files their current names. It goes through a local table of three suffix pairs: ".txt" becomes "_CSF_Reussites.txt", "_Detail.txt" becomes "_CSF_Detail.txt" and "_Exos.txt" becomes "_CSF_Exos.txt". Before touching a file it asks whether the pupil's name plus the older suffix is really some other pupil's file. It skips the renaming if so.

That question is answered by two functions, fichierDUnEleve and resultatDUnEleve. Their bodies are the same: fold the name with plierNom, loop over four suffixes, fold each suffix, and return true on the first endsWith that succeeds. Only the suffix lists differ. The choice between the two sits in the loop, as a conditional expression that compares r.ancien with ".txt". So the protection belonging to one row of the table is spread over three places: the row, the comparison and the function that the comparison selects.

The weak point is the default branch. Any row whose older suffix is not ".txt" falls to resultatDUnEleve, whether or not its list suits that row. Suppose someone added a row for "_Notes.txt". The loop would compile and run, yet none of the four endings in resultatDUnEleve could ever match a name ending in "_Notes.txt", so the new row would have no protection at all. Nothing in the table would hint at it.

I want the reserved endings to be a field of the row. A Renommage then holds ancien, nouveau and suffixesReserves, and a single helper, finitParUnDe, does the folded comparison against whatever list it is given. The loop asks finitParUnDe about eleve + r.ancien with r.suffixesReserves, and the test on ".txt" has no reason to exist any more. Someone writing a new row has the third field in front of them.

A smaller step would be to keep both functions and have them call a shared helper. That removes the repeated body but leaves the selection by string comparison, which is the part that can go wrong. Storing a function pointer in each row would remove the selection, but the endings would still live away from the row they protect. Plain data is enough here, because the two checks differ in nothing but data.

With the lists attached to rows, the results list can also be narrowed. Today resultatDUnEleve tests "_CSF_Detail.txt", "_CSF_Exos.txt", "_OBV_Detail.txt" and "_OBV_Exos.txt" for both remaining rows. A name built as eleve + "_Detail.txt" can never end with "_CSF_Exos.txt" or "_OBV_Exos.txt", and the reverse holds for eleve + "_Exos.txt". Each row therefore needs only the two endings that share its own older suffix. The answer is the same for every pupil name, and the row reads as what it means. The ".txt" row keeps its four endings, since a pupil's name can supply the rest of any of them.

Take the pupil "Lea_Pwd". For the first row the name tested is "Lea_Pwd.txt", which ends with "_Pwd.txt". Today fichierDUnEleve returns true and the row is skipped; with the list in the row, finitParUnDe returns true and it is skipped again, so the password file of "Lea" stays put. Take "Lea_csf" next. Its second name is "Lea_csf_Detail.txt", and plierNom folds both sides to upper case, so it matches "_CSF_Detail.txt" before and after. For plain "Lea", "Lea.txt" matches no reserved ending either way, and it goes on to existeFichier and DeplacerFichier with the destination "Lea_CSF_Reussites.txt".

I move the table out of RenommerAnciensFichiers into a small function, renommages, in the unnamed namespace. Once the rows carry their endings and the explanation of why those endings are reserved, they would bury a loop of a few lines. The two existing comments about "Lea_Pwd" and "Lea_CSF" go with the rows they explain. Returning a QList by value is safe in the range-based for, because the temporary lives until the loop ends. The strings are QStringLiteral, as in the present table, and the list is built on each call much as the local array is now.

The order of the rows has to stay: successes, then log, then exercise list. The existence test and the move keep their form, including the rule that a failed rename leaves both files as they are. The signature of RenommerAnciensFichiers does not change either. The welcome screen reaches it through the program's rules before it creates a pupil's missing results files, and that path needs no adjustment.

A test should pin the behaviour rather than the structure. In a group folder holding "Lea_Pwd.txt", "Lea_CSF_Detail.txt" and "Lea_CSF_Exos.txt", calling the function for "Lea_Pwd" and then for "Lea_CSF" must leave all three names untouched, and a lower-case "Lea_csf" must do the same. A pupil "Lea" with "Lea.txt", "Lea_Detail.txt" and "Lea_Exos.txt", and none of the current names taken, must end with the three "_CSF_" names. An "_OBV" pupil name deserves its own case, since those endings are now split across two rows.

@@ -20,26 +20,43 @@
     return listerEntrees(dossier, QStringLiteral("*."), GenreEntree::Dossiers, true);
 }
 
-// A name ending so is some pupil's file already: a pupil named "Lea_Pwd" must never take the
-// password file of "Lea" for its own older successes file.
-bool fichierDUnEleve(const QString& nom)
+// Whether a name ends with one of the suffixes, without regard to case.
+bool finitParUnDe(const QString& nom, const QStringList& suffixes)
 {
     const QString plie = plierNom(nom);
-    for (const char* suffixe : {"_Pwd.txt", "_Detail.txt", "_Exos.txt", "_Reussites.txt"})
-        if (plie.endsWith(plierNom(QString::fromLatin1(suffixe))))
+    for (const QString& suffixe : suffixes)
+        if (plie.endsWith(plierNom(suffixe)))
             return true;
     return false;
 }
 
-// Likewise a pupil named "Lea_CSF" must never take Lea's log or exercise list for its own
-// older ones: a name ending so is some pupil's results file of one of the two programs.
-bool resultatDUnEleve(const QString& nom)
+// One of the pupil's files: its suffix in older versions, its current one, and the reserved
+// endings. When the pupil's name + the older suffix ends with one of these, it is some pupil's
+// file already, and it is left alone.
+struct Renommage {
+    QString ancien;
+    QString nouveau;
+    QStringList suffixesReserves;
+};
+
+QList<Renommage> renommages()
 {
-    const QString plie = plierNom(nom);
-    for (const char* suffixe : {"_CSF_Detail.txt", "_CSF_Exos.txt", "_OBV_Detail.txt", "_OBV_Exos.txt"})
-        if (plie.endsWith(plierNom(QString::fromLatin1(suffixe))))
-            return true;
-    return false;
+    return {
+        // A pupil named "Lea_Pwd" must never take the password file of "Lea" for its own older
+        // successes file.
+        {QStringLiteral(".txt"),
+         QStringLiteral("_CSF_Reussites.txt"),
+         {QStringLiteral("_Pwd.txt"), QStringLiteral("_Detail.txt"), QStringLiteral("_Exos.txt"),
+          QStringLiteral("_Reussites.txt")}},
+        // Likewise a pupil named "Lea_CSF" must never take Lea's log or exercise list for its own
+        // older ones: these endings are those of the results files of the two programs.
+        {QStringLiteral("_Detail.txt"),
+         QStringLiteral("_CSF_Detail.txt"),
+         {QStringLiteral("_CSF_Detail.txt"), QStringLiteral("_OBV_Detail.txt")}},
+        {QStringLiteral("_Exos.txt"),
+         QStringLiteral("_CSF_Exos.txt"),
+         {QStringLiteral("_CSF_Exos.txt"), QStringLiteral("_OBV_Exos.txt")}},
+    };
 }
 
 } // namespace
@@ -87,15 +104,8 @@
 void RenommerAnciensFichiers(const QString& repertoireGroupe, const QString& eleve)
 {
     const QString base = repertoireGroupe + eleve;
-    const struct {
-        QString ancien, nouveau;
-    } renommages[] = {
-        {QStringLiteral(".txt"), QStringLiteral("_CSF_Reussites.txt")},
-        {QStringLiteral("_Detail.txt"), QStringLiteral("_CSF_Detail.txt")},
-        {QStringLiteral("_Exos.txt"), QStringLiteral("_CSF_Exos.txt")},
-    };
-    for (const auto& r : renommages) {
-        if (r.ancien == QLatin1String(".txt") ? fichierDUnEleve(eleve + r.ancien) : resultatDUnEleve(eleve + r.ancien))
+    for (const Renommage& r : renommages()) {
+        if (finitParUnDe(eleve + r.ancien, r.suffixesReserves))
             continue;
         // A rename that fails leaves both files as they are; the pupil goes on all the same.
         if (existeFichier(base + r.ancien))
